The outcome table tests work out the average of a cumulative table in several places, and each place writes its own loop over the chances with its own way of turning an entry position into yards. A reader has to compare these loops to see that they do the same thing, and a slip in one would go unnoticed. The run and pass pair average also takes a starting index for the long table, although every call passes the same value. The averaging should be stated once and the needless argument should go. Each check must keep its present limits and results.

The tests repeatedly need one quantity: the sum, over a table's entries, of the chance of the entry times what the entry is worth. At present pairAverage writes that sum twice, once for the short table and once for the long one. The catchAverage lambda writes it again for passes, and the average lambda writes it once more for kicks. The four loops differ only in the value given to an entry.

The differences in notation hide this. catchAverage multiplies by static_cast<double>(i) + 1 + offset, average multiplies by first + static_cast<int>(i), and the long loop in pairAverage builds an index from longFirst and k before it applies its loss and breakaway rules. The first two are the same linear rule with a different origin, because an offset of 7 simply means that entry 0 is worth 8. A reader has to work that out, and anyone who corrects one loop has to remember the others.

I want the loop to exist once, so I introduce weightedAverage, which takes the chances and a callable that gives the value of entry i. A template parameter for the callable is enough here. It accepts the lambdas directly, needs no further include, and lets one lambda return a long from the chart while another returns a double. On top of it, averageIndex covers the linear case: it reads a file through shipped::numbers, turns it into chances and averages first + i.

The alternative is to lift the average lambda to namespace scope and use it for both catches and kicks. That would merge two of the loops, but it would leave both loops in pairAverage, because chart yards and breakaway bands are not linear in the index. Passing the value as a callable covers those as well. I also considered building a vector of yards for each table and multiplying it with the chances. That only replaces the averaging loop with a loop that fills the vector, so it gains nothing.

In pairAverage the rules for the long table stay as statements inside the lambda. The loss at index 0 for runs, the loss below 0 for quick passes and the breakaway bands are easier to read as successive conditions than as one expression, and keeping their order keeps their meaning. The short table needs only chart[i]. Both results can then be const, where today they start at zero and are accumulated.

The longFirst parameter goes at the same time. All the calls pass -2, so the parameter suggests a variation that does not exist, and a bare -2 next to a bool is hard to read at the call. The index becomes k - 2 inside the function, and its comment has to say so, since the present one explains longFirst. The calls change with the signature: the one in the loop over pairs, and the two that compare halfbacks with fullbacks.

A small example shows that the linear cases agree. Suppose a table has the chances 0.2, 0.3 and 0.5. With offset 7, catchAverage gives the entries 8, 9 and 10 yards, so the average is 1.6 + 2.7 + 5, which is 9.3. Under the new lines averageIndex starts at 1 + 7 and gives the same entries the same values, so the result is again 9.3. For a kick table that starts at -1, the values are -1, 0 and 1, and the average is 0.3 in both forms.

The long table keeps its special cases too. Entry 0 is index -2 before and after, which is worth -5.5 for a quick pass and -2 for a run. Entry 2 is index 0, which is worth -4 for a run and 0 for a quick pass. Entry 43 is index 41 and gives 45.5 yards, while entry 47 is index 45 and gives 90. The terms are also added in the same order from entry 0 upwards, and the index arithmetic uses small whole numbers that a double holds exactly, so rounding gives no reason for a result to move.

The one place where a mistake is easy is the origin of the catch tables. Their indices count from 1, whereas averageIndex counts entries from 0. I therefore write the arguments as 1 + 7 and 1 + 20 rather than 8 and 21, so that they still match the comment that an index gains i + 7 or i + 20. A short extra comment states what entry 0 gains. For the kicks, a comment keeps the fact that punting.dat starts at index 12 and puntret.dat at -1.

No new test is needed, because the existing expectations already exercise both helpers. The bounds on each pair, the limits of 10 and 22 on intermediate catches, the margin for deep catches and the tolerances on the kick averages all stay as they are. An origin that is wrong by one would shift an average by a full yard. Some of the tolerances would probably absorb that, so the origins deserve a careful look when the calls are read.

@@ -83,6 +83,19 @@
     return p;
 }
 
+// Average of value(i) over the entries i of a table, counted from 0 and weighted by chance p[i].
+template <typename Value>
+double weightedAverage(const std::vector<double>& p, Value value) {
+    double sum = 0;
+    for (size_t i = 0; i < p.size(); ++i) sum += p[i] * value(static_cast<int>(i));
+    return sum;
+}
+
+// Average of first + i over the entries i of a cumulative table file, counted from 0.
+double averageIndex(const std::string& file, int first) {
+    return weightedAverage(chances(shipped::numbers(file)), [first](int i) { return first + i; });
+}
+
 TEST(OutcomeTables, ChartsRunFromTheBestIndexDownAndBetterBlockingNeverHurts) {
     // rows is the row count, size the values per row, edge0Row the row whose first value must be
     // positive, and betterStep the direction in which blocking improves.
@@ -117,25 +130,23 @@
 // the long table is used in proportion to its total; its index 0 (runs) or anything below
 // 0 (quick passes) is a loss, 41 and up the breakaway bands.
 double pairAverage(const std::string& shortFile, const std::string& longFile,
-                   const std::vector<long>& chart, int longFirst, bool quick) {
+                   const std::vector<long>& chart, bool quick) {
     // The long table's share is its total over both totals; totals of 300 and 100 give 0.25.
     const std::vector<long> s = shipped::numbers(shortFile), l = shipped::numbers(longFile);
     const double longShare = static_cast<double>(l.back()) / (s.back() + l.back());
-    double shortYards = 0, longYards = 0;
-    const std::vector<double> ps = chances(s), pl = chances(l);
     // Short index i gains chart[i] yards.
-    for (size_t i = 0; i < ps.size(); ++i) shortYards += ps[i] * chart[i];
-    for (size_t k = 0; k < pl.size(); ++k) {
-        // Long entry k is index longFirst + k, so with longFirst -2 entry 0 is index -2.
-        const int i = longFirst + static_cast<int>(k);
+    const double shortYards = weightedAverage(chances(s), [&](int i) { return chart[i]; });
+    const double longYards = weightedAverage(chances(l), [&](int k) {
+        // Long entry k is index k - 2, so entry 0 is index -2.
+        const int i = k - 2;
         double y = i;
         if (quick && i < 0) y = -5.5;
         if (!quick && i == 0) y = -4;
         // Breakaway bands: 41 gives 45.5 yards, 44 gives 75.5, and 45 or more gives 90.
         if (i >= 41 && i <= 44) y = 10 * i - 364.5;
         if (i >= 45) y = 90;
-        longYards += pl[k] * y;
-    }
+        return y;
+    });
     return (1 - longShare) * shortYards + longShare * longYards;
 }
 
@@ -161,13 +172,13 @@
         // Both pass charts use the quick-pass loss below index 0; only the rushing pairs lose at
         // index 0.
         const bool isQuick = p.chart != &rushing;
-        const double avg = pairAverage(p.name + ".dat", p.name + "yds.dat", *p.chart, -2, isQuick);
+        const double avg = pairAverage(p.name + ".dat", p.name + "yds.dat", *p.chart, isQuick);
         EXPECT_GT(avg, p.lo);
         EXPECT_LT(avg, p.hi);
     }
     // Halfbacks outgain fullbacks going wide; a sneak is the surest short gain.
-    EXPECT_GT(pairAverage("hber.dat", "hberyds.dat", rushing, -2, false),
-              pairAverage("fber.dat", "fberyds.dat", rushing, -2, false));
+    EXPECT_GT(pairAverage("hber.dat", "hberyds.dat", rushing, false),
+              pairAverage("fber.dat", "fberyds.dat", rushing, false));
 }
 
 TEST(OutcomeTables, PassOutcomesGetHarderWithDepth) {
@@ -189,16 +200,11 @@
         EXPECT_LT(share(*p, 23, 23), 0.02);  // fumbled drops are rare
     }
     // A deep catch (index i gains i + 20) outgains an intermediate one (i + 7).
-    auto catchAverage = [](const std::string& file, int offset) {
-        const auto p = chances(shipped::numbers(file));
-        double y = 0;
-        for (size_t i = 0; i < p.size(); ++i) y += p[i] * (static_cast<double>(i) + 1 + offset);
-        return y;
-    };
+    // Indices count from 1, so entry 0 gains 21 yards deep and 8 intermediate.
     for (const char* kind : {"wr", "te", "hb"}) {
         SCOPED_TRACE(kind);
-        const double mid = catchAverage(std::string(kind) + "short.dat", 7);
-        const double deep = catchAverage(std::string(kind) + "long.dat", 20);
+        const double mid = averageIndex(std::string(kind) + "short.dat", 1 + 7);
+        const double deep = averageIndex(std::string(kind) + "long.dat", 1 + 20);
         EXPECT_GT(mid, 10);
         EXPECT_LT(mid, 22);
         // Deep catches must average more than ten yards beyond intermediate ones.
@@ -207,17 +213,11 @@
 }
 
 TEST(OutcomeTables, KicksTravelAndReturnLikeFootball) {
-    auto average = [](const std::string& file, int first) {
-        const auto p = chances(shipped::numbers(file));
-        double y = 0;
-        // Entry i is index first + i, so punting.dat starts at index 12 and puntret.dat at -1.
-        for (size_t i = 0; i < p.size(); ++i) y += p[i] * (first + static_cast<int>(i));
-        return y;
-    };
-    EXPECT_NEAR(average("punting.dat", 12) * 1.05, 45, 4);  // gross punt, index i kicks 1.05 i
-    EXPECT_NEAR(average("koret.dat", 0), 22, 4);
-    EXPECT_NEAR(average("puntret.dat", -1), 8.5, 3);
-    EXPECT_NEAR(average("intshort.dat", 0), 11, 5);
+    // Entry 0 is index 12 in punting.dat and index -1 in puntret.dat.
+    EXPECT_NEAR(averageIndex("punting.dat", 12) * 1.05, 45, 4);  // gross punt, index i kicks 1.05 i
+    EXPECT_NEAR(averageIndex("koret.dat", 0), 22, 4);
+    EXPECT_NEAR(averageIndex("puntret.dat", -1), 8.5, 3);
+    EXPECT_NEAR(averageIndex("intshort.dat", 0), 11, 5);
     // The punt return entry -1 is never read and holds no weight.
     EXPECT_EQ(shipped::numbers("puntret.dat").front(), 0);
     // Blocks are rare: index 12 of punting.dat, 1 of puntin40.dat.
